The translation tests leave a gap around the installed hook. The hook is global, but it is only cleared by the last lines of the one test that installs it, so an exception escaping that test would leave every later test translated. The same test also mixes plain texts with failures.

Please make sure the hook never outlives the test that needs it, and have failures checked as a test of their own. Also pin down three promises: one text can be filled several times, a failure with arguments carries both languages filled, and a text keeps the form it was made with after the hook changes. Keep all existing checks.

The hook behind `Tr` is process-wide state. `TheHookGivesTheShownTextAndTheSourceStays` calls `SetTranslateHook(English)` as its first statement and `SetTranslateHook(nullptr)` just before its last check. Everything between those two calls depends on control reaching the end of the body. The `EXPECT_` macros do continue after a failure, so an ordinary mismatch is harmless. An exception that escapes the body is not, because GoogleTest by default catches it and goes on to the next test in the same process.

The effect would be misleading. With the hook left behind, `Tr("t", "読めません").shown()` gives "cannot read" in a later test that expects "読めません". The report would then blame a test that has nothing wrong with it. Any further test that needs the hook would have to repeat the same pair of calls and would carry the same risk, so I want to settle this before I add cases.

A small scope object fits best: its constructor installs a hook and its destructor sets the hook to null. I considered a GoogleTest fixture, but a fixture needs `TEST_F` and a suite name of its own, because `TEST` and `TEST_F` cannot share one suite. That would move the tests out of `Translate`. A fixture also holds the hook for the whole test body, whereas one of the new cases has to look at a text after the hook is gone. A scope object allows that with a plain inner block. It resets to null instead of restoring an earlier hook, since the header offers no way to read the current one. Copying is deleted so that a stray copy cannot clear the hook early.

With the scope in place, the long test can be divided. Its first half concerns texts, and its second half, from `const IoError e` onward, concerns failures. I keep the existing test name for the first half and give the failures a separate test, so that a broken `IoError` is reported under a name that says so. Every existing check stays, including the final one that a text is shown as written once no hook is installed.

The first missing case is reuse. `arg` is const and returns a new `UiText`, so one unfilled text can serve several fillings, but the checks here never fill the same text twice. Taking `Tr("t", "%1個の%2")` as a base under the hook, filling it with "3" and "mp3" must show "mp3: 3", and filling it again with "5" and "wav" must show "wav: 5". If arguments ever accumulated in the base, the second filling would still show the first values. The base itself must keep "%1個の%2" as its source and "%2: %1" as its shown form.

The second case is a failure whose text has arguments. The present `IoError` built from a `UiText` uses "読めません", which has no places, so nothing checks that both forms arrive filled. The constructor takes `text.source()` for the message and `text.shown()` for the reader. For the same pattern with "3" and "mp3", `what()` is therefore "3個のmp3" and `shown()` is "mp3: 3".

The third case is the moment of translation. `UiText` stores its shown pattern as a string and does not store the context, so the lookup has to happen when the text is made. A text made before the hook is installed must still show "読めません" while the hook is active. One made under the hook must still show "cannot read" after the hook is gone. This matters for texts that are kept for a while, and the present checks never look at a text across a change of hook.

All the new expectations follow from the declarations in the two headers and from translations that the existing checks already use, so the catalog needs no new entry. I leave out `ThrowOsError` and `ErrnoCause`: their results depend on errno values and probably on the file system, which is a different subject from how a text carries its two forms.

@@ -16,6 +16,16 @@
   auto it = catalog.find(std::string(context) + "|" + source);
   return it == catalog.end() ? std::string() : it->second;
 }
+
+// Installs a hook for one scope. However the scope is left, no hook stays
+// behind for the tests that follow.
+class HookScope {
+ public:
+  explicit HookScope(TranslateHook hook) { SetTranslateHook(hook); }
+  ~HookScope() { SetTranslateHook(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 }
 
 TEST(Translate, TheHookGivesTheShownTextAndTheSourceStays) {
-  SetTranslateHook(English);
+  const HookScope hook(English);
   const UiText found = Tr("t", "%1個の%2").arg("a%1").arg("mp3");
   EXPECT_EQ(found.shown(), "mp3: a%1");
   EXPECT_EQ(found.source(), "a%1個のmp3");
@@ -54,7 +64,20 @@
   EXPECT_EQ(Tr("t", "ない").shown(), "ない");
   EXPECT_EQ(Tr("u", "読めません").shown(), "読めません");
   EXPECT_EQ(Tr("t", "%1%2%1").arg("p").arg("q").shown(), "[q]");
+}
 
+TEST(Translate, OneTextCanBeFilledSeveralTimes) {
+  const HookScope hook(English);
+  const UiText base = Tr("t", "%1個の%2");
+  EXPECT_EQ(base.arg("3").arg("mp3").shown(), "mp3: 3");
+  EXPECT_EQ(base.arg("5").arg("wav").shown(), "wav: 5");
+  // The text itself stays unfilled.
+  EXPECT_EQ(base.source(), "%1個の%2");
+  EXPECT_EQ(base.shown(), "%2: %1");
+}
+
+TEST(Translate, AFailureKeepsBothItsForms) {
+  const HookScope hook(English);
   const IoError e(104, Tr("t", "読めません"), "/x");
   EXPECT_STREQ(e.what(), "読めません");
   EXPECT_EQ(e.shown(), "cannot read");
@@ -62,6 +85,21 @@
   EXPECT_EQ(ShownMessage(std::runtime_error("plain")), "plain");
   // A message given as it is stays one text.
   EXPECT_EQ(IoError(2, "File not found").shown(), "File not found");
-  SetTranslateHook(nullptr);
+  // Arguments are filled in both forms.
+  const IoError filled(kIoOutputExists, Tr("t", "%1個の%2").arg("3").arg("mp3"));
+  EXPECT_STREQ(filled.what(), "3個のmp3");
+  EXPECT_EQ(filled.shown(), "mp3: 3");
+}
+
+TEST(Translate, ATextKeepsTheFormItWasMadeWith) {
+  const UiText before = Tr("t", "読めません");
+  UiText during = before;
+  {
+    const HookScope hook(English);
+    EXPECT_EQ(before.shown(), "読めません");
+    during = Tr("t", "読めません");
+  }
+  EXPECT_EQ(during.shown(), "cannot read");
+  // With the hook gone, a new text is shown as written.
   EXPECT_EQ(Tr("t", "読めません").shown(), "読めません");
 }
